With LINDREL_SANDBOX_REPORT_GEOMETRY set, the newest "geometry" line of a name is meant to hold, but nothing tells a test when it stops holding. A control or menu item that disappears, or is greyed out, still looks clickable, so a test that drives real input clicks at nothing. Print "hidden NAME" when a reported control, or a reported item of a menu, is no longer shown. After a geometry line, print "disabled NAME" or "enabled NAME" when that state has changed; a name counts as enabled at first. An extra geometry line on such a change is fine. The existing line formats must stay as they are.

The comment on GeometryReporter makes a promise to tests that drive the wizard with real input: the newest "geometry" line of a name holds. That is true while a control is shown, moved or resized, because the event filter reacts to QEvent::Show, QEvent::Move and QEvent::Resize. It stops being true as soon as the control goes away, because the filter has no branch for QEvent::Hide. The last rectangle then stands for a control that is no longer there.

The same gap exists for input state. A button can be on screen at the right place and still ignore a click because it is disabled. The geometry line carries four numbers and no state, and the filter does not look at QEvent::EnabledChange. A test that wants to click has to guess, and the usual guess is a fixed wait, which is either too short or wasteful.

Menus have their own version of the problem. In report, an action that is not visible is simply skipped by the condition around printGeometry. When an item disappears from an open menu, QEvent::ActionChanged leads to a fresh report, yet that report is silent about the missing item, and the old line for it remains the newest one.

Take checkBoxButton at screen position 100, 200 with a size of 80 by 24. Today, showing it gives "geometry checkBoxButton 100 200 80 24". Disabling it gives nothing, and hiding it gives nothing. A test that reads the output afterwards still finds a perfectly good rectangle and clicks at 140, 212, where at best nothing happens and at worst another control takes the click.

With the new behaviour the first line is the same. Disabling the button gives the geometry line again, followed by "disabled checkBoxButton". Hiding it gives "hidden checkBoxButton". If it is enabled while hidden and then shown again, the output is a geometry line followed by "enabled checkBoxButton". The test can now wait for the state that it needs instead of sleeping.

I considered adding a field to the geometry line, for instance a trailing 0 or 1 for the state. That would break a reader that expects exactly four numbers after the name, and it would still need some way to say that a control is gone. Separate lines with their own first word are safer, because a reader that only picks out "geometry" and "focus" lines can ignore them.

To print a "hidden" line only when it means something, the reporter has to remember what it has said. A map from each name to the widget behind its latest geometry line is enough. For a menu item the widget is the menu or menu bar, since that is the widget report works on. When a widget is hidden, the names that map to it are taken back, which covers a single button and a whole popup menu with the same function. A control that never got a geometry line produces no "hidden" line either.

Keeping the widget rather than just a set of names matters if two windows use the same object name. Suppose a second control of that name is shown later and its line is the newest. Hiding the first one must not take back the rectangle of the second, and the comparison with the stored widget prevents that. In the opposite order the name is taken back and stays so until its next geometry line, which is cautious but not misleading in the way a stale rectangle is.

The stored pointer is only ever compared, never dereferenced, so a widget that has since been deleted does no harm there. A QPointer would look tidier, but it may already be cleared if the Hide event arrives while the widget is being destroyed, and then the "hidden" line would be lost. For a similar reason I print "hidden" directly in the event filter. queueReport probably defers its work to the event loop, and a sheet that is closed and deleted at once could be gone by then.

The enabled state can take the path that already exists. If QEvent::EnabledChange joins the events that lead to queueReport, tell prints the geometry and then the state when it differs from what was last printed. The price is one repeated geometry line per change, which is harmless given that the newest one holds. It also means the state needs no handling of its own for controls that are off screen: their next report after being shown carries it. That relies on report returning early for invisible widgets, which I believe it does near its top but still have to check.

The set of disabled names deliberately survives a "hidden" line. If it were cleared, a control that was disabled, hidden, enabled and shown again would produce no "enabled" line, and a test that keeps the newest state line would go on believing that it is disabled. With the set kept, "disabled" and "enabled" strictly alternate for a name, starting from enabled.

For menus, report now collects the names it has just printed and takes back the remaining names that still belong to that menu. This covers an item that became invisible, one whose rectangle is no longer valid, and one that was removed. Removal needs its own trigger, so QEvent::ActionRemoved joins QEvent::ActionChanged. An item counts as enabled only if both the menu and the action are enabled, because a disabled menu bar takes no clicks whatever its actions say.

Using QMap rather than a hash has a small practical reason. Closing a popup can take back several names at once, and keys returns them sorted, so the "hidden" lines come out in the same order in each run. Shutting the wizard down will probably also end with a group of "hidden" lines as its windows go away. That is accurate, and only a test that compares the complete output would notice.

A test should pin down a handful of sequences. Showing, disabling, hiding, enabling and showing a watched control again should give the lines described above. Disabling a control that is already disabled should add no second "disabled" line. Hiding an item of an open menu should give "hidden" for that item, with geometry lines for the named items that stay. Finally, the "geometry" and "focus" formats should be checked to be unchanged, since existing tests probably parse them.

@@ -15,11 +15,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -250,9 +252,13 @@
 Q_COREAPP_STARTUP_FUNCTION(serveShotRequests)
 
 // For tests that drive the wizard with real input (LINDREL_SANDBOX_REPORT_GEOMETRY set): whenever
-// one of the controls they use is shown, moved or resized, and its window is on screen, prints
-// where it lies in screen coordinates as a "geometry NAME X Y WIDTH HEIGHT" line (the newest line
-// of a name holds); and each time a named control takes the keyboard focus, a "focus NAME" line.
+// one of the controls they use is shown, moved, resized, enabled or disabled, and its window is on
+// screen, prints where it lies in screen coordinates as a "geometry NAME X Y WIDTH HEIGHT" line
+// (the newest line of a name holds); and each time a named control takes the keyboard focus, a
+// "focus NAME" line.
+// A "hidden NAME" line takes the geometry back once the control is no longer shown; it holds until
+// the next geometry line of that name. A "disabled NAME" or "enabled NAME" line follows the
+// geometry line when that state has changed; a name counts as enabled until a line says otherwise.
 class GeometryReporter : public QObject {
     static QRect actionGeometry(QWidget* menu, QAction* action) {
         if (auto* bar = qobject_cast<QMenuBar*>(menu))
@@ -269,6 +275,40 @@
                           .arg(rect.width())
                           .arg(rect.height()));
     }
+
+    // Prints where the control or menu item of this name lies, and whether it is enabled if that
+    // differs from what the lines so far say. `widget` is the control, or the menu of the item.
+    void tell(QWidget* widget, const QString& name, const QRect& rect, bool enabled) {
+        printGeometry(widget, name, rect);
+        owners_.insert(name, widget);
+        const bool toldEnabled = !disabled_.contains(name);
+        if (enabled == toldEnabled)
+            return;
+        if (enabled)
+            disabled_.remove(name);
+        else
+            disabled_.insert(name);
+        print(stdout, QStringLiteral("%1 %2\n")
+                          .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), name));
+    }
+
+    // Prints a "hidden" line for each name whose newest geometry line came from this widget, save
+    // for the names still shown.
+    void takeBack(const QWidget* widget, const QStringList& stillShown = {}) {
+        const QStringList names = owners_.keys(widget);
+        for (const QString& name : names) {
+            if (stillShown.contains(name))
+                continue;
+            owners_.remove(name);
+            print(stdout, QStringLiteral("hidden %1\n").arg(name));
+        }
+    }
+
+    // The widget behind the newest geometry line of each name, until that line is taken back. Only
+    // compared, never followed: the widget may be deleted by now. Sorted, for a steady order of lines.
+    QMap<QString, const QWidget*> owners_;
+    // The names last told to be disabled; kept while hidden, so that the next line is right.
+    QSet<QString> disabled_;
 
 public:
     using QObject::QObject;
@@ -305,15 +345,19 @@
             return;
         }
         if (isMenu(widget)) {
+            QStringList shown;
             for (QAction* action : widget->actions()) {
                 const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
                 const QRect rect = actionGeometry(widget, action);
-                if (!name.isEmpty() && action->isVisible() && rect.isValid())
-                    printGeometry(widget, name, rect);
+                if (name.isEmpty() || !action->isVisible() || !rect.isValid())
+                    continue;
+                tell(widget, name, rect, widget->isEnabled() && action->isEnabled());
+                shown.append(name);
             }
+            takeBack(widget, shown); // the items that were hidden or removed since the last report
             return;
         }
-        printGeometry(widget, widget->objectName(), widget->rect());
+        tell(widget, widget->objectName(), widget->rect(), widget->isEnabled());
     }
 
     void queueReport(QWidget* widget) {
@@ -326,11 +370,15 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::FocusIn && watched->isWidgetType() && !watched->objectName().isEmpty())
             print(stdout, QStringLiteral("focus %1\n").arg(watched->objectName()));
-        const bool shownOrMoved = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
-        if (shownOrMoved && (isWatched(watched) || isMenu(watched)))
+        // At once, not queued: a closed sheet may be deleted before the loop comes round again.
+        if (type == QEvent::Hide && watched->isWidgetType())
+            takeBack(static_cast<QWidget*>(watched));
+        const bool changed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                             type == QEvent::EnabledChange;
+        if (changed && (isWatched(watched) || isMenu(watched)))
             queueReport(static_cast<QWidget*>(watched));
-        // A menu's items move when one of them is shown or hidden, without the menu moving.
-        if (type == QEvent::ActionChanged && isMenu(watched))
+        // A menu's items move when one of them is shown, hidden or removed, without the menu moving.
+        if ((type == QEvent::ActionChanged || type == QEvent::ActionRemoved) && isMenu(watched))
             queueReport(static_cast<QWidget*>(watched));
         if ((type == QEvent::Show || type == QEvent::Move) && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
